Every time part of a reply arrives, the body is first read into a temporary byte array and then appended to the result, which grows step by step even when the server has declared the length. With a size cap, bytes that are then thrown away are copied too. Collect the body with less allocation and copying. Callers must still get the same bytes, status and over-cap flag.

`take_body` is connected to `readyRead`, so it runs for each portion of a reply that arrives. Its central statement, `body += reply->readAll()`, builds a separate `QByteArray` for whatever is waiting and then appends it to `body`. After the first portion, this normally means one extra allocation and one extra copy per signal. `body` also starts with no reserved space, so a long reply makes it reallocate several times, although the Content-Length header often gives the final size. The cap is tested only after everything waiting has been read and appended.

I want to read directly into `body` with `reply->read()`, after reserving space from the declared length when the first bytes arrive. Calling `reserve` alone would save reallocations but keep the temporary array. A fixed local buffer would avoid the heap allocation but still copy every byte twice. The declared length comes from the server and may be wrong, so I treat it as a hint: the reservation is at most 1 MiB, and at most `cap + 1` when a cap is set. A longer body still grows through `resize`, and a missing or zero length simply reserves nothing.

The size of each read needs care. For a compressed body, `bytesAvailable()` may report less than a read can deliver, so using it as the exact size could lead to many tiny reads. I therefore offer the larger of the waiting count and the spare capacity of `body`, and repeat until nothing is waiting. `resize` runs before the read to make room and again afterwards to keep only the bytes received. If `read` returns zero or a negative value, `body` goes back to its earlier size and the function returns, so no uninitialised bytes remain and the loop cannot spin.

With a cap, each read is limited to `cap + 1 - held`. The extra byte has to stay, because it distinguishes a body that is exactly at the cap from one that is too long. Take a cap of 100 with 5000 bytes waiting: today all 5000 are read, then `body` is truncated to 100 and `over_cap` is set. With the limit, 101 bytes are read, and the same truncation and flag follow. With no cap and a declared length of 600000, today's `body` grows as portions arrive, whereas one reservation of 600000 bytes should hold the whole uncompressed reply. `over_cap` must still be set before `abort()`, and the function must return straight after it so that the loop does not read from an aborted reply.

Callers such as `service_fetch.cpp` and `usage_request.cpp` use the returned `HttpResult`, so the way the body is collected should not concern them. Tests should pin down bodies one byte below, at and one byte above the cap, a cap of zero, and an uncapped body larger than 1 MiB that arrives in several portions. A reply without Content-Length and a compressed one are also worth comparing byte for byte, since the length hint is absent or probably misleading there.

@@ -18,6 +18,14 @@
 #include "base/online/send_threads.h"
 
 namespace online {
+
+namespace {
+
+// The most memory set aside on the strength of a declared Content-Length alone. A longer body
+// still arrives whole; it grows past this as its bytes come in.
+constexpr qint64 largest_reserve = 1024 * 1024;
+
+} // namespace
 
 HttpResult http_exchange(const HttpRequest &request, SendToken &token)
 {
@@ -61,11 +69,33 @@
     const auto take_body = [&] {
         if (over_cap)
             return;
-        body += reply->readAll();
-        if (cap >= 0 && body.size() > cap) {
-            body.truncate(cap);
-            over_cap = true;
-            reply->abort();
+        // The bytes are read straight into `body`. bytesAvailable() may be too low for a compressed
+        // body, so each read is also offered the spare capacity, until nothing is waiting.
+        while (const qint64 waiting = reply->bytesAvailable()) {
+            if (body.isEmpty()) {
+                const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                qint64 expected = qMin(declared, largest_reserve);
+                if (cap >= 0)
+                    expected = qMin(expected, cap + 1);
+                if (expected > 0)
+                    body.reserve(expected);
+            }
+            const qint64 held = body.size();
+            qint64 wanted = qMax<qint64>(waiting, body.capacity() - held);
+            // One byte past the cap is enough to prove the body too long.
+            if (cap >= 0)
+                wanted = qMin(wanted, cap + 1 - held);
+            body.resize(held + wanted);
+            const qint64 got = reply->read(body.data() + held, wanted);
+            body.resize(held + qMax<qint64>(got, 0));
+            if (got <= 0)
+                return;
+            if (cap >= 0 && body.size() > cap) {
+                body.truncate(cap);
+                over_cap = true;
+                reply->abort();
+                return;
+            }
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take_body);
